The data file tests say little about why and where a reading stops. For a malformed line they check only that the reading fails and which points are kept, although the reader promises a reason and a line number that callers pass on to the user. Reading from bytes already in memory, UTF-16 files, files with bare CR line ends and a file exactly at the size limit are not pinned down either. Please extend the tests to cover these, and check that points of equal volume end where one-by-one insertion puts them. The program itself stays as it is.

The reader has a richer contract than these tests use. `internal_read` returns a bool, but it also takes a `ReadError` with a `ReadProblem`, a 1-based line and a system error, so that every caller can give the same reason. The fixture's `ReadBack` calls `internal_read(path.c_str(), points)` and leaves the error out, so a test built on it can only see true or false.

The weakness is clearest in the loop over malformed texts. For the text "1 2\n7\n" the present checks are that `ReadBack` is false and that `Points()` gives "1 2;". A reader that reported line 1, line 3 or the wrong problem would pass both. With the reason checked as well, the same input has to give `ReadProblem::not_a_point` and line 2. All six texts in that loop have their fault on line 2, so one expectation serves the whole loop.

I put the error into the fixture rather than into each test. `ReadBack` resets it to a fresh `ReadError` and passes its address, and a small `Stopped()` returns the problem and the line as a tuple. The reset matters because the header does not say that a successful reading clears an error left from before. Without it, a stale value could satisfy or spoil a later check. The first test's local `error` would then shadow the member, so it becomes an assignment to the member, which also starts the missing-file check from a clean state.

The line count deserves a test of its own, since it can go wrong in several independent ways. Comments and blank lines have to be counted, and so does the header line. With the header, a blank line, a note, "1 2", another blank line and then "abc 5", the answer must be 6 and the only point kept is 1 2. Where two lines are bad, the first must be named, so "1 2\n7\nabc 5\n" gives 2.

Line ends interact with the count. The contract says that lines end in LF, or in CR in a file without any LF. So "1 2\r\r7\r3 4\r" has its fault on line 3. In "1 2\rabc 5\n7\n" the CR ends nothing, because the file holds an LF: the first line is the point 1 2 followed by ignored text, and the bad line is 2. These two inputs together fix both halves of the rule.

A fault that comes before any point is less clear from the contract. It could be reported as `not_a_point` or as `no_point`, and both descriptions fit a lone "abc 5". I don't want the test to decide something the header leaves open, so for that input I check only that the reading fails, that no point results and that the line is 3 after two blank ones. That much holds under either reading of the enum.

I also want a long file, because the reader probably treats large inputs differently from a handful of bytes, and a count that restarts somewhere would never show in short texts. Twenty thousand good lines followed by a lone "7" must give line 20001 with all twenty thousand points kept. The last of them is checked by value, so that a reader which drops or repeats points cannot pass on the count alone.

For encodings and line ends, the plainest statement is equivalence. One small text with a description, points out of order, a repeated volume and a later comment is written with LF, CR LF and CR, and as UTF-16 in both byte orders. Every form must give "1 5;1 2;3 4;" and the description "# HCl\n". The text is ASCII on purpose: the header does not say what 8-bit encoding a decoded non-ASCII character ends up in, so I keep such a character out of the expectation.

The same loop reads each form through `internal_read_bytes` too. Its contract is that it does the same as `internal_read` for bytes already read, so comparing the two results states it directly. I do the same for the samples and for the file of several thousand awkward numbers, where a bit-for-bit comparison makes sense. At present the numbers test establishes exactness only indirectly, by saving again and comparing the text. Comparing the doubles gives a failure that points at the reading instead of at the saving.

An in-memory reader has one hazard that a file reader does not: it may run past the size it was given. The bytes "1 2\n3 45\n7\n" cut at 7 must read as "1 2;3 4;", whereas the full text must keep "1 2;3 45;" and stop at line 3. If the size were ignored, the first call would fail on the line "7", so the test catches that plainly. `is_data_file` takes a size as well, so I check the header whole, the header cut to five bytes, and a text that has none.

`read_whole_file` is currently tested with a limit of 8 against the nine bytes "1 2\n3 4\r\n", which must be refused. The accepting side of that boundary is missing. The declaration refuses a file larger than the limit, so nine bytes under a limit of 9 must be accepted and returned unchanged. A second test repeats the boundary with 70000 bytes that include NULs, because a short text without them would not show an implementation that treats the content as a C string. An empty file and a missing one complete it, the latter with line 0, as the problem is not a line's.

The comment above the first test says that equal volumes end newest first, as inserting point by point put them, but the test has just one pair of equal volumes. `dyn_array_direct` still offers `insert_sorted`, which is exactly that insertion, so it can serve as the reference. Six hundred points over forty volumes give many long runs of equal volumes, and each potential is the point's index, so any swap within a run shows. I compare both the reading of a file and `order_by_volume` on its own against it. The alternative, a longer list written out by hand, would be harder to check and weaker.

The description gets one more case. A file whose only comment comes after the first point has no description, so a string that held text from an earlier reading must come out empty. Reusing the string that the preceding check left as "# Titrionika 2.1\n" tests this without further setup.

For the helpers, I move the text form of the points out of the fixture so that it works on any run of points, and I add a bitwise comparison and a UTF-16 writer beside it. `Points()` keeps its output, so the existing expectations stand as they are. No existing check is dropped or loosened. `std::tuple` and `std::pair` were already used in this file, and I include their headers now that more tests rely on them.

@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -26,6 +28,32 @@
 namespace {
 
 const std::string HEADER = "# Titrionika 2.0\r\n";
+
+std::string PointsText(const ext_float_pair* first, int count) {
+    std::ostringstream s;
+    for (int i = 0; i < count; ++i) s << first[i].vb.value << ' ' << first[i].e.value << ';';
+    return s.str();
+}
+
+// Whether both hold the same doubles, bit for bit, in the same order.
+bool SameBits(const dyn_array_direct<ext_float_pair>& a, const dyn_array_direct<ext_float_pair>& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const double of_a[] = {a[i]->vb.value, a[i]->e.value}, of_b[] = {b[i]->vb.value, b[i]->e.value};
+        if (std::memcmp(of_a, of_b, sizeof of_a) != 0) return false;
+    }
+    return true;
+}
+
+// ASCII text as the bytes of a UTF-16 file with its byte order mark.
+std::string Utf16(const std::string& ascii, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        const char unit[] = {big_endian ? '\0' : c, big_endian ? c : '\0'};
+        bytes.append(unit, sizeof unit);
+    }
+    return bytes;
+}
 
 class DataFile : public ::testing::Test {
 protected:
@@ -35,18 +63,20 @@
     }
     void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     std::string Read(const std::string& file = "") { return FileBytes(file.empty() ? path : file); }
-    bool ReadBack() { return internal_read(path.c_str(), points); }
-    std::string Points() {
-        std::ostringstream s;
-        for (int i = 0; i < points.size(); ++i) s << points[i]->vb.value << ' ' << points[i]->e.value << ';';
-        return s.str();
-    }
+    bool ReadBack() {
+        error = ReadError();
+        return internal_read(path.c_str(), points, nullptr, &error);
+    }
+    // Why the last reading stopped, and at which line.
+    std::tuple<ReadProblem, int> Stopped() const { return {error.problem, error.line}; }
+    std::string Points() { return PointsText(points.items, points.size()); }
 
     const std::string path =
         (fs::temp_directory_path() /
          ("titrion-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".tid"))
             .string();
     dyn_array_direct<ext_float_pair> points{10, 10, nullptr};
+    ReadError error;
 };
 
 }  // namespace
@@ -65,16 +95,95 @@
         Write(bad);
         EXPECT_FALSE(ReadBack()) << bad;
         EXPECT_EQ("1 2;", Points()) << bad;
+        EXPECT_EQ(std::tuple(ReadProblem::not_a_point, 2), Stopped()) << bad;
     }
     Write("1 2\n3 4\r\n");
     EXPECT_TRUE(ReadBack());
-    ReadError error;
+    error = ReadError();
     EXPECT_FALSE(internal_read((path + ".none").c_str(), points, nullptr, &error));
     EXPECT_EQ("1 2;3 4;", Points()) << "a missing file leaves the points";
     EXPECT_TRUE(error.problem == ReadProblem::cannot_open && error.system_error == ENOENT);
     std::string bytes = "old";
     EXPECT_TRUE(!read_whole_file(path.c_str(), bytes, error, 8) && error.problem == ReadProblem::too_large &&
                 bytes.empty());
+    EXPECT_TRUE(read_whole_file(path.c_str(), bytes, error, 9)) << "as large as the limit";
+    EXPECT_EQ("1 2\n3 4\r\n", bytes);
+}
+
+// Lines are counted from 1, comments and blank ones too; the first line at fault is named.
+TEST_F(DataFile, AReadingThatStopsNamesTheLine) {
+    const std::pair<std::string, int> cases[] = {{HEADER + "\r\n# note\r\n1 2\r\n\r\nabc 5\r\n3 4\r\n", 6},
+                                                 {"1 2\n7\nabc 5\n", 2},
+                                                 {"1 2\n# note\nabc 5", 3},
+                                                 {"1 2\r\r7\r3 4\r", 3},
+                                                 {"1 2\rabc 5\n7\n", 2},  // with an LF, a CR ends no line
+                                                 {Utf16("# note\n1 2\n7\n", false), 3},
+                                                 {Utf16("# note\n1 2\n7\n", true), 3}};
+    for (const auto& [bytes, line] : cases) {
+        Write(bytes);
+        EXPECT_FALSE(ReadBack()) << bytes;
+        EXPECT_EQ("1 2;", Points()) << bytes;
+        EXPECT_EQ(std::tuple(ReadProblem::not_a_point, line), Stopped()) << bytes;
+    }
+    Write("\n \nabc 5\n");
+    EXPECT_FALSE(ReadBack());
+    EXPECT_EQ("", Points());
+    EXPECT_EQ(3, error.line);
+    const int many = 20000;
+    std::string text;
+    for (int i = 1; i <= many; ++i) text += std::to_string(i) + "\t" + std::to_string(-i) + "\r\n";
+    Write(text + "7\r\n8 9\r\n");
+    EXPECT_FALSE(ReadBack());
+    EXPECT_EQ(std::tuple(ReadProblem::not_a_point, many + 1), Stopped());
+    ASSERT_EQ(many, points.size());
+    EXPECT_TRUE(points[many - 1]->vb.value == many && points[many - 1]->e.value == -many);
+}
+
+// The same text in every line end and in UTF-16, from the file and from its bytes.
+TEST_F(DataFile, LineEndsAndUtf16GiveTheSamePointsAndDescription) {
+    const std::string lf = "# HCl\n\n3 4\n1 2\n# later\n1 5\n";
+    std::string crlf, cr = lf;
+    for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::replace(cr.begin(), cr.end(), '\n', '\r');
+    for (const std::string& bytes :
+         {lf, crlf, cr, Utf16(lf, false), Utf16(lf, true), Utf16(crlf, false), Utf16(crlf, true)}) {
+        Write(bytes);
+        std::string description = "old", same = "old";
+        ASSERT_TRUE(internal_read(path.c_str(), points, &description)) << bytes;
+        EXPECT_EQ("1 5;1 2;3 4;", Points()) << bytes;
+        EXPECT_EQ("# HCl\n", description) << bytes;
+        ASSERT_TRUE(internal_read_bytes(bytes.data(), bytes.size(), points, &same)) << bytes;
+        EXPECT_EQ("1 5;1 2;3 4;", Points()) << bytes;
+        EXPECT_EQ(description, same) << bytes;
+    }
+}
+
+TEST_F(DataFile, BytesAreReadUpToTheirSize) {
+    const std::string text = "1 2\n3 45\n7\n";
+    ASSERT_TRUE(internal_read_bytes(text.data(), 7, points));
+    EXPECT_EQ("1 2;3 4;", Points());
+    EXPECT_FALSE(internal_read_bytes(text.data(), text.size(), points, nullptr, &error));
+    EXPECT_EQ("1 2;3 45;", Points());
+    EXPECT_EQ(std::tuple(ReadProblem::not_a_point, 3), Stopped());
+    EXPECT_TRUE(is_data_file(HEADER.data(), HEADER.size()));
+    EXPECT_FALSE(is_data_file(HEADER.data(), 5));
+    EXPECT_FALSE(is_data_file(text.data(), text.size()));
+}
+
+TEST_F(DataFile, AWholeFileIsReadByteForByteUpToTheLimit) {
+    std::string written, bytes;
+    for (int i = 0; i < 70000; ++i) written += static_cast<char>(i % 251);
+    Write(written);
+    ASSERT_TRUE(read_whole_file(path.c_str(), bytes, error, written.size()));
+    EXPECT_TRUE(written == bytes);
+    EXPECT_FALSE(read_whole_file(path.c_str(), bytes, error, written.size() - 1));
+    EXPECT_EQ(std::tuple(ReadProblem::too_large, 0), Stopped());
+    Write("");
+    ASSERT_TRUE(read_whole_file(path.c_str(), bytes, error));
+    EXPECT_EQ("", bytes);
+    EXPECT_FALSE(read_whole_file((path + ".none").c_str(), bytes, error));
+    EXPECT_EQ(std::tuple(ReadProblem::cannot_open, 0), Stopped());
+    EXPECT_EQ(ENOENT, error.system_error);
 }
 
 // Each number is printf's %.<p>g with the least p from 6 on that reads back exactly, so
@@ -118,7 +227,10 @@
     EXPECT_EQ(expected, Read());
     // A file of several blocks reads back as the same numbers: saved again, the same text.
     dyn_array_direct<ext_float_pair> back(10, 10, nullptr);
+    ASSERT_TRUE(internal_read_bytes(expected.data(), expected.size(), back)) << "read from the bytes";
+    EXPECT_TRUE(SameBits(points, back)) << "read from the bytes";
     ASSERT_TRUE(internal_read(path.c_str(), back)) << "read";
+    EXPECT_TRUE(SameBits(points, back)) << "read";
     ASSERT_TRUE(internal_save(path.c_str(), back)) << "saved again";
     EXPECT_EQ(expected, Read());
 }
@@ -132,6 +244,12 @@
         ASSERT_GT(expected.size(), 100u) << name;
         ASSERT_TRUE(internal_read(sample.c_str(), points, &description)) << name;
         EXPECT_EQ(3, std::count(description.begin(), description.end(), '\n')) << description;
+        EXPECT_TRUE(is_data_file(expected.data(), expected.size())) << name;
+        dyn_array_direct<ext_float_pair> from_bytes(10, 10, nullptr);
+        std::string same;
+        ASSERT_TRUE(internal_read_bytes(expected.data(), expected.size(), from_bytes, &same)) << name;
+        EXPECT_TRUE(SameBits(points, from_bytes)) << name;
+        EXPECT_EQ(description, same) << name;
         ASSERT_TRUE(internal_save(path.c_str(), points, description)) << name;
         EXPECT_EQ(expected, Read()) << name;
         const ImportTable imported = import_scan(expected.data(), expected.size());
@@ -143,6 +261,26 @@
             EXPECT_EQ(0, std::memcmp(read, got, sizeof read)) << name << ' ' << i;
         }
     }
+}
+
+// Many points at few volumes: the reading and the ordering alone end as insertion does.
+TEST_F(DataFile, EqualVolumesEndWhereInsertingPointByPointPutsThem) {
+    std::mt19937 rng(99);
+    std::string text;
+    std::vector<ext_float_pair> ordered;
+    dyn_array_direct<ext_float_pair> inserted(10, 10, nullptr);
+    for (int i = 0; i < 600; ++i) {
+        const int volume = static_cast<int>(rng() % 40);
+        text += std::to_string(volume) + "\t" + std::to_string(i) + "\n";
+        ordered.push_back(ext_float_pair(volume, i));
+        ASSERT_GE(inserted.insert_sorted(ext_float_pair(volume, i)), 0);
+    }
+    const std::string expected = PointsText(inserted.items, inserted.size());
+    order_by_volume(ordered.data(), ordered.data() + ordered.size());
+    EXPECT_EQ(expected, PointsText(ordered.data(), static_cast<int>(ordered.size())));
+    Write(text);
+    ASSERT_TRUE(ReadBack());
+    EXPECT_EQ(expected, Points());
 }
 
 // Comment lines before the first point describe the curve; later ones, blank lines and the
@@ -157,6 +295,9 @@
     Write("# Titrionika 2.1\n1 2\n");
     ASSERT_TRUE(internal_read(path.c_str(), points, &description));
     EXPECT_EQ("# Titrionika 2.1\n", description);
+    Write("1 2\n# later\n");
+    ASSERT_TRUE(internal_read(path.c_str(), points, &description));
+    EXPECT_EQ("", description) << "nothing is left of the description read before";
 }
 
 // The clipboard's text of a point: %f as before where its six decimals hold the value,
